When a search asks for several filter lists or information files that are not there, zelquist-find complains about the first one only, so the user corrects the arguments, runs it again and meets the next complaint. Please report all the missing lists and files in one go. When the run does not read user data at all, the message should say so, because the list or file may well exist.

missingFilterSource walks the nine filter slots and then the information slots, and it returns as soon as it meets a slot that is asked for but has nothing loaded. load passes that one sentence to findUsageError and stops. The check itself is right, because a filter on an absent list would quietly show nothing. The weakness is in what the user learns from it: one problem per run, and no hint when the cause is something other than a missing file.

Take a run with filter 2 and information text 4 set and neither source loaded. The present lines give "--filter 2: there is no filter list 2" and nothing about the information file, which only turns up in the next run. With the new lines the same run gives "--filter 2: there is no filter list 2; --info 4: there is no information file 4". If only filter 2 lacks its list, the text is exactly what it is now, as long as user data is read.

The second weakness appears when m_options.userData is false. m_filterLists is probably filled only when that option is on, since the closing brace just above the check seems to end the block that depends on it. Every requested list then counts as missing, and "there is no filter list 2" sends the user looking for a file that may be sitting in the right folder. I add " (the user data was not read)" to the message in that case. Whether the argument parser already refuses this combination still has to be checked; if it does, the addition is harmless.

I collect the sentences in a QStringList and join them with "; ". A line break between them would also work, but the problem goes to findUsageError as one text and probably follows a program prefix there, so a single line reads better. The remark about user data belongs in load and not in the loops, because it explains the whole message and would otherwise be repeated after each item. Returning the list itself would change the declared return type of missingFilterSource, and a joined QString serves the caller just as well. When nothing is missing, joining an empty list gives an empty string, so the isEmpty test in load still lets the run go on. The status still comes from findUsageError, and the order stays filter lists first, then information files, each by ascending number.

A test should pin down four cases: one missing list with user data read, whose text must not change; a missing list together with a missing information file, where both sentences appear in that order; a missing list with user data switched off, where the remark appears once at the end; and a request whose sources are all loaded, which must pass the check. In the failing cases the exit status should be the one findUsageError returns.

@@ -89,8 +89,12 @@
     }
     // Checked after user data, since the filter lists and information files it looks for come from
     // there.
-    if (const QString problem = missingFilterSource(); !problem.isEmpty())
+    if (QString problem = missingFilterSource(); !problem.isEmpty()) {
+        // Without user data no list or file was looked for; the one asked for may well exist.
+        if (!m_options.userData)
+            problem += QStringLiteral(" (the user data was not read)");
         return findUsageError(problem);
+    }
     buildProductList(m_catalogue, m_texts, m_listOptions, m_list);
     if (m_options.userData && (m_additionalNodes = AdditionalTreeNodes::read(dataFolders)))
         m_additionalNodes->assignTo(m_list);
@@ -104,21 +108,24 @@
     return std::nullopt;
 }
 
-// A filter on a list or column that is not there would quietly show nothing.
+// A filter on a list or column that is not there would quietly show nothing. The missing lists and
+// files are all named, lists first, so that one run tells the user what to correct.
 QString FindContext::missingFilterSource() const
 {
     const FilterState &filters = m_options.filters;
+    QStringList problems;
     for (size_t i = 0; i < filters.lists.size(); ++i) {
         // Indexes are zero-based here and one-based in the message: filter slot 1 set with no list
         // loaded there reads --filter 2.
         if (filters.lists[i] && !m_filterLists[i])
-            return QStringLiteral("--filter %1: there is no filter list %1").arg(i + 1);
+            problems.append(QStringLiteral("--filter %1: there is no filter list %1").arg(i + 1));
     }
     for (size_t i = 0; i < filters.addInfoTexts.size(); ++i) {
         if (filters.addInfoTexts[i] && !m_files.information[i])
-            return QStringLiteral("--info %1: there is no information file %1").arg(i + 1);
+            problems.append(QStringLiteral("--info %1: there is no information file %1").arg(i + 1));
     }
-    return {};
+    // Empty when nothing is missing; one problem alone stands without a separator.
+    return problems.join(QStringLiteral("; "));
 }
 
 std::function<QString(int)> FindContext::textOfRow() const
